Icon buttons look the same while held down as they do when merely hovered. Neither the plain nor the tinted face reacts to a press, so someone clicking gets no sign that the button took it, nor that dragging off before release cancels it. Give both faces a distinct look while the button is held down, by mouse or by keyboard, and return to the usual look when it is let go. A button that currently refuses to light up under the pointer should not show a press either. The reported fill opacity must keep its present values.

The button draws from two pieces of state: the hover fade and, on the plain face, the on flag. In paintPlain the fill comes from fillOpacity and the ink mixes from textSecondary to textPrimary by the fade value, or goes straight to textPrimary while isOn_ is set. In paintTinted the scale, the glow, the fill and the outline all follow hover. Neither function asks whether the button is down, so a hovered button and a held one produce identical pixels.

The state I need already exists. IconButton derives from QAbstractButton, which tracks isDown itself: it becomes true on a mouse press or on Space, turns false when the pointer is dragged off the button, and turns true again if the pointer comes back before release. The base class also schedules a repaint whenever that state changes. The gap is therefore purely in the drawing, and I need no new event handlers and no new member.

I do consider a second Fade for the press, since the hover already has one. It would need a member in the class declaration, and it would also suit the purpose badly. The default fade lasts 150 ms, and a quick click can be over before such a fade has got far, so the feedback would be faintest in the commonest case. Switching at once on isDown makes even a short press clear, while the hover keeps easing underneath as it does now.

The press should respect takesHover as well as isDown. That hook decides whether the pointer may light the button, and subclasses can narrow it. If a subclass says the button stays dark, a press that brightens it would contradict that. By default takesHover is just isEnabled, so an ordinary enabled button always shows its press, including one made with Space while the pointer is elsewhere. Both paint functions compute the same condition locally, because passing it in would change their declared signatures.

For the plain face, the obvious route is to raise the result of fillOpacity while the button is down. I avoid that because fillOpacity is public, its documented values are the on fill, the hover fill or 0, and the project header tests compare it with exactly 0 and 0.14. Instead I paint the press as a second white coat of 0.08 over whatever fill is there. The path then has to be built outside the condition on fill, because a keyboard press with no hover has no first coat but still needs the second one.

Take a plain button with the default hoverFill of 0.1, fully hovered and then pressed. Today it paints white at 0.1 before and during the press. With the second coat, the press covers 1 − 0.9 × 0.92, or 0.172, while fillOpacity still returns 0.1. A button that is on goes from 0.14 to about 0.209. With no hover and not on, a Space press goes from no fill at all to 0.08, and the ink goes straight to textPrimary instead of staying at textSecondary.

The tinted face already grows and glows under the pointer, so its press should read as the opposite: the button settles back and its colour deepens. While pressed, the scale is 1.0 and the glow is skipped, and the fill gains 0.12. At full hover the present code gives a scale of 1.04 and a fill of 0.22, pressed or not. Pressed, it will give 1.0 and 0.34, while the outline stays at 0.4. Without hover, a keyboard press takes the fill from 0.12 to 0.24.

Both faces also draw the symbol slightly smaller while pressed, which gives them one shared cue. I shrink the box passed to paintSymbol rather than scaling the painter, so paintPlain leaves the painter's transform alone and the tinted transform stays limited to the hover growth. The box shrinks about its own centre, since a look may place the glyph off the button's centre. A 16 by 16 box at (4, 4) becomes 14.4 by 14.4 at (4.8, 4.8) under a factor of 0.9, and an unpressed button passes its box through untouched.

The remaining edge cases follow from isDown. When a button is disabled while held, QAbstractButton drops the down state, and the default takesHover is false as well, so the pressed look cannot stick. Dragging off removes it at once, which shows that releasing there will do nothing. A subclass that narrows takesHover sees no difference while that returns false. The comments on the growth and on the tinted fill need to mention the press, as does the overview at the top.

A test should render a button of each face before setDown(true), while it is down and after setDown(false), expecting the middle image to differ and the outer two to match. It should also check that fillOpacity stays the same while the button is down, and that a subclass whose takesHover returns false renders identically whether it is down or not.

@@ -3,6 +3,8 @@
  * Fade. The enter, leave, enable and setPointerOver paths all set that fade, through takesHover,
  * which subclasses can narrow. paintEvent applies drawnOpacity, draws the plain or tinted face,
  * and then the focus ring. Subclasses may also change drawnOpacity and give the button focus.
+ * While the button is held down, both faces draw a pressed look at once, without a fade, as long
+ * as takesHover allows it.
  */
 #include "Ploverkit/interface/style/IconButton.h"
 
@@ -16,6 +18,26 @@
 #include <QPainterPath>
 
 namespace ploverkit {
+
+namespace {
+
+// The symbol of a button held down is drawn at this share of its size.
+constexpr double kPressedGlyphScale = 0.9;
+// Plain: the opacity of the white coat that a press lays over the fill.
+constexpr double kPressedCoat = 0.08;
+// Tinted: what a press adds to the fill's opacity.
+constexpr double kPressedTint = 0.12;
+
+// The box to draw the symbol in: `glyph` itself, or shrunk about its own centre while pressed.
+QRectF glyphBox(const QRectF& glyph, bool pressed) {
+    if (!pressed)
+        return glyph;
+    const double dx = glyph.width() * (1.0 - kPressedGlyphScale) / 2;
+    const double dy = glyph.height() * (1.0 - kPressedGlyphScale) / 2;
+    return glyph.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 IconButton::IconButton(QString symbol, IconButtonLook look, std::function<void()> action,
                        QWidget* parent)
@@ -114,30 +136,36 @@
 }
 
 void IconButton::paintPlain(QPainter& painter) const {
-    if (const double fill = fillOpacity(); fill > 0) {
-        QPainterPath square;
-        square.addRoundedRect(QRectF(rect()), look_.cornerRadius, look_.cornerRadius);
+    const bool pressed = isDown() && takesHover();
+    QPainterPath square;
+    square.addRoundedRect(QRectF(rect()), look_.cornerRadius, look_.cornerRadius);
+    if (const double fill = fillOpacity(); fill > 0)
         painter.fillPath(square, withOpacity(Qt::white, fill));
-    }
-    const QColor ink =
-        mixColors(Palette::textSecondary(), Palette::textPrimary(), isOn_ ? 1.0 : hover_->value());
-    paintSymbol(painter, symbol_, look_.glyph, ink, look_.weight);
+    // The press is a second coat, so fillOpacity still tells only the on or hover fill. It shows
+    // without a first coat too, when a key presses the button away from the pointer.
+    if (pressed)
+        painter.fillPath(square, withOpacity(Qt::white, kPressedCoat));
+    const QColor ink = mixColors(Palette::textSecondary(), Palette::textPrimary(),
+                                 isOn_ || pressed ? 1.0 : hover_->value());
+    paintSymbol(painter, symbol_, glyphBox(look_.glyph, pressed), ink, look_.weight);
 }
 
 void IconButton::paintTinted(QPainter& painter) const {
     const double hover = hover_->value();
+    const bool pressed = isDown() && takesHover();
     // Grown by 4 % about the centre under the pointer; the frame keeps a pixel of room for it.
+    // A press takes the growth back, so the button seems to sink.
     const QPointF centre = QRectF(rect()).center();
     // At full hover the scale is 1.04; the one-pixel inset of the frame leaves room for that
     // growth.
-    const double scale = 1.0 + 0.04 * hover;
+    const double scale = pressed ? 1.0 : 1.0 + 0.04 * hover;
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = look_.cornerRadius;
-    if (hover > 0) {
-        // A soft glow of the colour, fading outwards.
+    if (hover > 0 && !pressed) {
+        // A soft glow of the colour, fading outwards; a button held down has none.
         painter.setPen(Qt::NoPen);
         // Drawn from the outermost ring inwards: at full hover ring 3 spreads 1.8 px at 0.05
         // opacity and ring 1 spreads 0.6 px at 0.1, so the glow thickens near the frame.
@@ -149,11 +177,13 @@
         }
     }
     const double inset = look_.outlineInset;
-    // With the hover, the fill rises from 0.12 to 0.22 and the outline from 0.2 to 0.4.
-    painter.setBrush(withOpacity(color_, 0.12 + 0.10 * hover));
+    // With the hover, the fill rises from 0.12 to 0.22 and the outline from 0.2 to 0.4. A press
+    // deepens the fill further and leaves the outline as it is.
+    const double tint = 0.12 + 0.10 * hover + (pressed ? kPressedTint : 0.0);
+    painter.setBrush(withOpacity(color_, tint));
     painter.setPen(QPen(withOpacity(color_, 0.2 + 0.2 * hover), 1));
     painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
-    paintSymbol(painter, symbol_, look_.glyph, color_, look_.weight);
+    paintSymbol(painter, symbol_, glyphBox(look_.glyph, pressed), color_, look_.weight);
 }
 
 } // namespace ploverkit
